The header of a session log names the program, the handheld and its user, but almost nothing about how the conduit was configured. Someone reading a log cannot tell which stored settings had been moved away from their defaults, or whether the session had been asked to delete, unlink or resync records. The header should list the stored settings that differ from their defaults, with such maintenance requests in a section apart. A password or other login text must show only that it is set. The existing header lines should keep their text and order.

WriteLogHeader writes a banner, a PROGRAM section and a Configuration section. PROGRAM holds the release path, release date, version and interface language. Configuration begins with the Sync API version and goes on to the handheld. Despite its title, that section says nothing about the conduit's stored settings, and these probably decide most of what a session does.

The information is already at hand when the header is written. The comment above the function says that it needs the settings and that RunSession calls it after reading them. SettingsStore also publishes its registry-backed settings as a table, through GetSettingTable, with a name, a kind, a default and getters for each entry. I can therefore walk that table and do not have to write dozens of LogLine calls that would go stale when a setting is added.

Printing the whole table would bury the useful part, because it has far more entries than the present header has lines. What matters to a reader is where this user departs from the defaults. A setting equal to its default is left out, and a number that differs is printed together with its default, so the line can be understood without the source at hand.

The table gives text settings no default of their own, so IsDefaultSetting treats empty text as the default. For the two numeric kinds it compares pfnGetNumber with dwDefault. Both DWORD and WORD settings are read through the same DWORD getter, so they need no separate branch.

Text values need more care than numbers. The settings include a login password, a login user ID and a caching path, and a log is a file that people pass on. The present header already takes the cautious line for the handheld's password and prints only Yes or No. I follow that with "(defined)" for any text whose content does not belong in the log.

The choice is between naming the texts to hide and naming the texts to show. A list of hidden names fails badly: a misspelt entry, or a new credential that nobody adds to it, puts a secret into the log. With kShownTextSettings the same mistake costs only some detail, because an unlisted text appears as "(defined)". I list the filter name and expression, the last connection, the two dates and the default handheld address book. The session already logs the last connection elsewhere, so showing it here reveals nothing new.

Some settings read as orders to the session and not as preferences: resync everything, delete the database, delete or unlink records. When records have vanished, these are the first thing to look for, so they deserve a section of their own. kRequestSettings names eight of them by their registry names. I infer from those names that they all belong together, and their use in the maintenance code is still worth checking.

If a name in kRequestSettings did not match the table, its setting would still be logged, only under Settings. The two passes of logChangedSettings split the table by one test, so an entry that differs from its default appears in exactly one of the sections. That also holds for settings added to the table later.

The new sections go between PROGRAM and Configuration. After the header, RunSession logs further lines such as the last sync dates and the remote database, and today these follow on from the Configuration lines. Sections at the end of the header would leave those lines under a maintenance heading. With Configuration still last, the existing lines keep their text and their order, and the additions sit in one block.

A third and a fourth section would mean two more copies of the sequence blank line, rule, title, rule. Both present sections use exactly that sequence, so I put it into a local lambda, logSection, and call it for all four. A lambda suits this better than a free function, because LogLine is a private member and a free function could not call it. A new member function would need a change to the class declaration, which this work does not otherwise require.

Take a user with Sync Type 1, Timeout 60, Filter Name set to Clients, a stored login password, Delete GW Records 1 and Enable Logging 1, and everything else at its default. Today the header goes from the Language line through a blank line straight to Configuration, and none of these values appears in it. With the change, Settings holds "Sync Type: 1 (default 0)", then Filter Name: "Clients" with the quotes, then "Login Password: (defined)" and "Enable Logging: 1 (default 0)". Timeout is absent because 60 is its default. Maintenance Requests holds the single line "Delete GW Records: 1 (default 0)".

For a user who has changed nothing except turning logging on, Settings holds only the Enable Logging line. It cannot be empty, because the function returns early when logging is off and the default of that setting is 0. Maintenance Requests is normally empty, and there the header says "None", so a reader can tell that no request was set. A text containing a line break would spread over several log lines, so DescribeSetting turns carriage returns and line feeds into spaces. The quotes around a shown text make leading and trailing blanks visible.

The list reflects the settings as they stand when the header is written. RunSession shows its settings prompt later, so a change made in that dialog is not in the list. The comment above WriteLogHeader should say so, since a reader could otherwise take the list for the final values. Writing the list again after the prompt would be a decision for the session driver, and I leave it there.

A test should set a few values through SettingsStore, write the header and check the lines under each heading. The most important check is that the text of the login password appears nowhere in the log while its "(defined)" line does. Others should pin that a value equal to its default is absent, that a request appears only in its own section, that an untouched store gives "None" there, and that Configuration remains the last section. Anything that finds header lines by position and not by label would have to be checked, because Configuration now starts further down.

@@ -1,7 +1,9 @@
-// Session log: the file of one synchronization, its header block and the lines that
-// name the session's conduit type, data type, direction and conflict type.
+// Session log: the file of one synchronization, its header block with the settings that differ
+// from their defaults, and the lines that name the session's conduit type, data type, direction
+// and conflict type.
 #include "SyncConduitApp.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <AppServices.h>
@@ -24,7 +26,13 @@
 const char kLogExtension[] = ".txt";
 const char kHeaderTitle[] = "TALQO QUILLHAVEN LOG INFORMATION";
 const char kProgramTitle[] = "PROGRAM";
+const char kSettingsTitle[] = "Settings";
+const char kRequestsTitle[] = "Maintenance Requests";
 const char kConfigurationTitle[] = "Configuration";
+// Stands in a settings section that has no entry.
+const char kNoEntries[] = "None";
+// Stands for the content of a text setting that does not belong in a log.
+const char kTextWithheld[] = "(defined)";
 const char kVersion[] = "6.1";
 const int kBannerWidth = 65;
 const int kSectionWidth = 76;
@@ -68,6 +76,31 @@
     {esyncPrompt, "esyncPrompt"}, {esyncPDAWins, "esyncPDAWins"},
     {esyncGWWins, "esyncGWWins"}, {0, NULL}};
 
+// The two tables below hold registry value names, spelled as in SettingInfo, and end at NULL.
+//
+// Text settings whose content may be logged. Any other text is logged only as being defined, so
+// that a login text, or a text setting added later, stays out of the log unless it is listed here.
+const char* const kShownTextSettings[] = {
+    "Filter Name",
+    "Filter Expression",
+    "Last Connection",
+    "Start Date",
+    "End Date",
+    "Default HH Address Book",
+    NULL};
+// Settings that ask the session to delete, unlink or resync something. They get a section of
+// their own, because they explain records that are gone after the session.
+const char* const kRequestSettings[] = {
+    "Resync All GW",
+    "Resync All PDA",
+    "Delete DB",
+    "Remove Addresses",
+    "Remove All Addresses",
+    "Delete GW Records",
+    "Delete PDA Records",
+    "Unlink GW Records",
+    NULL};
+
 // Returns the name of the first matching entry, or NULL for a value not in the table;
 // LogSessionParameters then leaves out the whole line.
 const char* FindEnumName(const EnumName* pTable, int nValue)
@@ -78,6 +111,16 @@
     return NULL;
 }
 
+// Looks a registry value name up in one of the NULL-terminated name tables. The result is exactly
+// TRUE or FALSE, so that it can be compared with another BOOL.
+BOOL IsListed(const char* const* pTable, const char* pszName)
+{
+    for (; *pTable != NULL; ++pTable)
+        if (strcmp(*pTable, pszName) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 // Returns a reference to the static entry itself; a copy would break the address comparison in
 // WriteLogHeader.
 const LogPlace& FindLogPlace(int nConduitType)
@@ -86,6 +129,36 @@
         if (place.nConduitType == nConduitType)
             return place;
     return kOtherLogPlace;
+}
+
+// The table has no default for a text setting, so an empty text counts as the default.
+BOOL IsDefaultSetting(const SettingInfo& setting)
+{
+    if (setting.nKind == eSettingText)
+        return setting.pfnGetText().IsEmpty();
+    return setting.pfnGetNumber() == setting.dwDefault;
+}
+
+// The log line of one setting: a number with its default, a text in quotes, or only the fact that
+// the text is defined.
+CString DescribeSetting(const SettingInfo& setting)
+{
+    CString strLine;
+    if (setting.nKind != eSettingText)
+    {
+        strLine.Format("%s: %lu (default %lu)", setting.pszName,
+                       static_cast<unsigned long>(setting.pfnGetNumber()),
+                       static_cast<unsigned long>(setting.dwDefault));
+        return strLine;
+    }
+    strLine = CString(setting.pszName) + ": ";
+    if (!IsListed(kShownTextSettings, setting.pszName))
+        return strLine + kTextWithheld;
+    // A line break inside the text would look like the start of another entry.
+    CString strText = setting.pfnGetText();
+    strText.Replace('\r', ' ');
+    strText.Replace('\n', ' ');
+    return strLine + "\"" + strText + "\"";
 }
 
 // A time that localtime cannot convert becomes the zero date, 30 December 1899. Otherwise the
@@ -123,7 +196,8 @@
 }
 
 // Needs the settings, the ROM version, the product ID and the user record, so RunSession calls it
-// after reading them. It returns 0 even when the file could not be created.
+// after reading them. The settings are listed as they stand at that moment; a change made later in
+// the settings prompt is not in the list. It returns 0 even when the file could not be created.
 int CSyncConduitApp::WriteLogHeader()
 {
     // With logging off the engine's log path is left as it was.
@@ -151,24 +225,53 @@
 
     const CString strBanner(('='), kBannerWidth);
     const CString strRule(('-'), kSectionWidth);
+    // Opens a section: a blank line, then the title between two rules.
+    const auto logSection = [&](const char* pszTitle)
+    {
+        LogLine(CString());
+        LogLine(strRule);
+        LogLine(pszTitle);
+        LogLine(strRule);
+    };
     // Taken once, so that both places in the header show the same moment.
     const COleDateTime dtNow = COleDateTime::GetCurrentTime();
     LogLine(strBanner);
     LogLine(kHeaderTitle);
     LogLine(FormatDateTime(&dtNow, 8, 2));
     LogLine(strBanner);
-    LogLine(CString());
-    LogLine(strRule);
-    LogLine(kProgramTitle);
-    LogLine(strRule);
+    logSection(kProgramTitle);
     LogLine("Release: " + GetModulePath());
     LogLine("Release Date: " + SettingsStore::GetReleaseDate());
     LogLine(CString("Version: ") + kVersion);
     LogLine("Language: " + SettingsStore::GetInterfaceLanguage());
-    LogLine(CString());
-    LogLine(strRule);
-    LogLine(kConfigurationTitle);
-    LogLine(strRule);
+
+    int nSettings = 0;
+    const SettingInfo* pSettings = SettingsStore::GetSettingTable(&nSettings);
+    // Logs the settings that differ from their defaults, in the order of the table: either the
+    // maintenance requests or all the others.
+    const auto logChangedSettings = [&](BOOL bRequests)
+    {
+        int nLogged = 0;
+        for (int n = 0; n < nSettings; ++n)
+        {
+            const SettingInfo& setting = pSettings[n];
+            if (IsListed(kRequestSettings, setting.pszName) != bRequests)
+                continue;
+            if (IsDefaultSetting(setting))
+                continue;
+            LogLine(DescribeSetting(setting));
+            ++nLogged;
+        }
+        if (nLogged == 0)
+            LogLine(kNoEntries);
+    };
+    logSection(kSettingsTitle);
+    logChangedSettings(FALSE);
+    logSection(kRequestsTitle);
+    logChangedSettings(TRUE);
+
+    // Stays the last section, because RunSession goes on logging below it.
+    logSection(kConfigurationTitle);
 
     const DWORD dwApiVersion = SyncGetAPIVersion();
     // The major number is in the high word and the minor in the low word: 0x00020004 is logged as
